The validation benchmark only times a pass over the whole generated form, so the cost of checking one field is never measured. Time that check on the 1,500-field form for an ordinary field and for a signature field, so a slowdown in either shows up.

The only benchmark registered here is validateGeneratedForm, with Arg(1500) and a target of under 50 ms for the whole form. That figure covers a full pass. FormValidationEngine also has a public validateField, which checks one field while receiving the whole list as allFields. It is probably what matters when a single value changes, and nothing here times it. A regression confined to one kind of field could be lost in the total for 1,500 fields.

I want a second benchmark that calls validateField directly. Deriving a single-field figure from the full pass would only give an average, and fields do not all cost the same. The signature-date rule may report on other fields' ids, so a signature has to look through the form, while an ordinary field probably needs little beyond its own value. The new benchmark therefore takes the field's index as a second argument next to the form size. It builds its input with the same generatedForm, so both benchmarks work on the same data.

Today the registration yields one result, validateGeneratedForm/1500, in milliseconds. With the new one, the arguments 1500 and 0 time fields[0], an ordinary field, and 1500 and 9 time fields[9], the first signature. They appear as separate results with fields and index in their names. I choose microseconds because one field should take far less time than the form. The existing registration and its target stay as they are, and I set no target for the new results, since I have no measurement to base one on.

The form is built before the timing loop, so its construction does not count. The index is not checked against the form size, which is acceptable because both registered indexes lie well inside 1,500 fields. An issues counter shows how many issues the timed field produces, which helps to spot a changed workload behind a changed time. No unit test is needed; running the benchmark should simply list both new results.

@@ -55,6 +55,21 @@
     return fields;
 }
 
+// One field checked against its whole form: the form's size, then the field's index in it.
+void validateSingleField(benchmark::State& state)
+{
+    const auto fields = generatedForm(static_cast<std::size_t>(state.range(0)));
+    const auto& field = fields[static_cast<std::size_t>(state.range(1))];
+    const auto& engine = orvane::FormValidationEngine::shared();
+    std::size_t issueCount = 0;
+    for (auto _ : state) {
+        const auto issues = engine.validateField(field, fields, std::nullopt);
+        issueCount = issues.size();
+        benchmark::DoNotOptimize(issues.data());
+    }
+    state.counters["issues"] = static_cast<double>(issueCount);
+}
+
 void validateGeneratedForm(benchmark::State& state)
 {
     const auto fields = generatedForm(static_cast<std::size_t>(state.range(0)));
@@ -75,4 +90,11 @@
 // Target: under 50 ms for 1,500 fields.
 BENCHMARK(validateGeneratedForm)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// Index 0 is an ordinary field; index 9 is the first signature, whose rule scans the whole form.
+BENCHMARK(validateSingleField)
+    ->ArgNames({"fields", "index"})
+    ->Args({1500, 0})
+    ->Args({1500, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
